When `zorp90 schedule` writes its plan to a file and `--format` is left out, the file holds the text table even if its name ends in .csv, .json or .ics. A calendar program cannot import such a plan.ics. Without `--format`, the plan should take the form that the ending names, in any letter case and also before .zst. An explicit `--format` still decides, other names stay text, and the help should say so.

The help text of `--format` promises "default text", and the action passes `options->settings` to `run_schedule` exactly as the option readers left it. The format in those settings therefore stays `ScheduleFormat::Text`, the default in `ScheduleSettings`, unless `--format` is given. The output file name is in `options->inputs.output_file`, but nothing in the action compares it with the format. With the output file plan.ics and no `--format`, `run_schedule` is asked for `Text`, so a file that claims to be a calendar probably ends up holding a table.

I want the ending to supply the default only. The decision belongs in the action, because the action runs after the whole command line has been parsed. If I decided inside an option reader, the result would depend on whether the reader of the output name or that of `--format` ran first. To know whether the user chose a format, I ask CLI11 with `cmd->count("--format")`. Testing for `ScheduleFormat::Text` would not do, since an explicit `--format text` leaves the same value as no option at all. A flag in `ScheduleOptions` would also work, but it would repeat what the parser already records. The lambda has to capture `cmd` for this; that is the same pointer the returned `Command` carries, so it introduces no new lifetime requirement.

The mapping itself is a small function from a name to a `ScheduleFormat`. It lowers ASCII letters first, because the `--plot` endings are accepted in any case and a different rule here would surprise people. It then drops a final .zst, because `ModeInputs` documents that ending as compressed output, and the form is named by what stands before it. So plan.ics gives `Ics` instead of `Text`, and Plan.CSV.zst gives `Csv` instead of `Text`. An empty name means standard output and still gives `Text`, as do plan.txt and a bare plan.zst. I do not make an unknown ending an error: such names work today, and a text table is a reasonable content for them.

One result changes on purpose. A script that writes to plan.csv without `--format` gets the table today and will get CSV; if it really wants the table, it can pass `--format text`, which wins over the ending. The option's help text must change too, since "default text" would no longer be true for every name. The option keeps its name and its value name, which are what the man page test compares, but the man page probably describes the default as well, so its wording still has to be checked separately.

A test should pin down each of the three endings without `--format`, one name in upper case, one with .zst after the ending, and standard output staying text. It should also cover `--format text` together with a .csv name, with the two options in both orders, because that is the case a check on the stored value alone would get wrong.

@@ -18,6 +18,21 @@
     ModeInputs inputs;
     ScheduleSettings settings;
 };
+
+// The form that the output file's ending stands for, in any letter case as with --plot: .csv,
+// .json or .ics, also before the .zst of a compressed file. Any other name is text, and so is
+// the empty one (standard output).
+ScheduleFormat format_of_output(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    const std::string compressed = ".zst";
+    if (name.ends_with(compressed)) name.resize(name.size() - compressed.size());
+    if (name.ends_with(".csv")) return ScheduleFormat::Csv;
+    if (name.ends_with(".json")) return ScheduleFormat::Json;
+    if (name.ends_with(".ics")) return ScheduleFormat::Ics;
+    return ScheduleFormat::Text;
+}
 
 void declare(CLI::App& cmd, ScheduleOptions& o) {
     add_mode_inputs(cmd, o.inputs);
@@ -42,7 +57,8 @@
                    throw UsageError{"bad --format value \"" + v + "\" (text, csv, json or ics)"};
                }
            },
-           "the plan as a table, CSV, JSON or an iCalendar file (default text)")
+           "the plan as a table, CSV, JSON or an iCalendar file (default: the form that the output file's "
+           "ending names, .csv, .json or .ics, also before .zst; otherwise text)")
         ->type_name("text|csv|json|ics");
     // Stored as typed; nothing here tests that a name was given or that the file can be read.
     cmd.add_option("--priorities", s.priorities_file,
@@ -101,7 +117,12 @@
     declare(*cmd, *options);
     // The lambda's own shared_ptr keeps the options alive after this function ends, which the
     // references held by the readers depend on.
-    return {cmd, [options](std::FILE* out, std::FILE* err) {
+    return {cmd, [cmd, options](std::FILE* out, std::FILE* err) {
+                // Decided here and not in a reader, so that the order of the options does not
+                // matter. The count tells a given "--format text" from no --format at all.
+                if (cmd->count("--format") == 0) {
+                    options->settings.format = format_of_output(options->inputs.output_file);
+                }
                 return run_schedule(options->inputs, options->settings, out, err);
             }};
 }
